When Windows refuses a request from the main window, the refusal is ignored today. If the message for the immediate next step is not accepted, the step is still marked as pending, so the run can stall. If the close message is refused, an unattended run is over but its window stays open. If the error box cannot be created, its text is lost.

The immediate next step and the close should survive a full message queue, and the text of an error box that cannot be created should appear in the memo. Nothing should change when Windows accepts the request.

Three requests in this file go to Windows without anyone looking at the answer. `ArmTimer` asks for an immediate step with `PostMessageW` or `SetTimer`, `CloseWindow` and `RunEnded` post `WM_CLOSE`, and `ShowErrorBox` calls `MessageBoxW`. Each of these calls can fail, and each reports the failure in its return value. A thread's queue of posted messages has a limit, 10,000 by default, and `PostMessageW` returns `FALSE` once that limit is reached. `MessageBoxW` returns 0 when it cannot create the box.

The step request is the worst case, because `nextStepPending_` is set to true before Windows has agreed to anything. Suppose `ArmTimer(0)` runs with no input waiting and a full queue. The post of `kNextStepMessage` returns `FALSE`, no step is on its way, and the flag stays true. The next `ArmTimer(0)` then returns at `if (nextStepPending_) return;`, so it cannot repair the situation. Only `StopTimer`, or whatever code handles an arriving step, can clear the flag, and no step arrives.

The function already has two ways to ask for that step, so each can stand in for the other. Timers do not occupy a place in the posted queue, because Windows generates `WM_TIMER` when the thread looks for a message and finds nothing more urgent. The present order of preference has to stay: a timer when input is waiting, so that the operator's clicks are served first, and a posted message otherwise. In the example above, the refused post is now followed by `SetTimer` with `USER_TIMER_MINIMUM`, which is 10 ms, and the step comes once the queue has drained. When input is waiting and no timer can be had, the post is used, because a click served slightly late is better than a stalled run.

If both ways are refused, `nextStepPending_` ends up false. That does not produce a step by itself, but the next call to `ArmTimer` is free to ask again, and the driver probably makes such a call when data arrives from the link. I keep setting the flag before `RedrawWindow`, since that call paints synchronously and a nested request during the painting should still be treated as a duplicate. Its final value then comes from the answers of the two calls.

For the close I want the same fallback, but with a timer of its own. Reusing `kNextStepTimer` would request a step rather than a close, and `StopTimer` kills that timer, possibly just as the run ends. A timer with a callback needs no new case in the window procedure, because `DispatchMessageW` calls the callback directly. The number 3 is free next to `kTimer1` and `kNextStepTimer`, which are 1 and 2. The callback posts `WM_CLOSE` again and kills its timer only once the post is accepted, so the close still arrives as a posted message, and any question asked before closing works as before.

`CloseWindow` and `RunEnded` should share this code, since both mean the same request. `RunEnded` checks for a null window and `CloseWindow` does not, so the check moves into the shared function. With a null handle `PostMessageW` would only put a message on the calling thread's queue, addressed to no window, so skipping it loses nothing. If the post and the timer are both refused, the close is still lost. I accept that, because calling the close synchronously from inside a sequencer step would be riskier.

An error box that was never created has no later moment at which to retry. `ShowErrorBox("Checksum error")` with `MessageBoxW` returning 0 leaves no trace of the text at present. With the change, the memo receives "Error: Checksum error" through `Advise`, which is already the route for text outside the core's own status lines. An answered box returns a nonzero value, so the memo gets no extra line in normal use, and `FocusStart` still follows in both cases.

A test should fill the thread's queue until `PostMessageW` fails, request a close, drain the queue and check that `WM_CLOSE` arrives. The same setup with a step request should show that the step still comes. With an empty queue, the step should still be a posted `kNextStepMessage` and the close a single `WM_CLOSE`. The failed error box is harder to provoke and probably needs a review by eye.

@@ -14,6 +14,21 @@
 namespace vz::win {
 
 namespace {
+
+// The timer that asks again for the close; its number follows kTimer1 and kNextStepTimer.
+constexpr UINT_PTR kCloseTimer = 3;
+
+// Asks again until the window's queue takes the message.
+void CALLBACK RetryClose(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) KillTimer(window, timer);
+}
+
+// Closes `window` by a posted WM_CLOSE. A full message queue refuses the post; a
+// timer takes no place in the queue and asks again later.
+void PostClose(HWND window) {
+    if (window == nullptr || PostMessageW(window, WM_CLOSE, 0, 0)) return;
+    SetTimer(window, kCloseTimer, USER_TIMER_MINIMUM, &RetryClose);
+}
 
 // The menus the sequencer disables during a run, in the order of the controls' flags.
 bool MenuEnabled(const TControls& controls, face::MenuIndex menu) {
@@ -128,13 +143,15 @@
 }
 
 void TWinMainFich::ShowErrorBox(const std::string& text) {
-    MessageBoxW(window_, WideText(text).c_str(), WideText(face::kErrorBoxTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    const int answer = MessageBoxW(window_, WideText(text).c_str(), WideText(face::kErrorBoxTitle).c_str(),
+                                   MB_OK | MB_ICONERROR);
+    // No answer: the system could not make the box, and the operator has not seen the text.
+    if (answer == 0) Advise(std::string(face::kErrorBoxTitle) + ": " + text);
     FocusStart();
 }
 
 void TWinMainFich::CloseWindow() {
-    PostMessageW(window_, WM_CLOSE, 0, 0);
+    PostClose(window_);
 }
 
 void TWinMainFich::ArmTimer(int milliseconds) {
@@ -144,16 +161,20 @@
         return;
     }
     if (nextStepPending_) return;
+    // Pending while the window repaints below; the system's answer decides at the end.
     nextStepPending_ = true;
     const DWORD waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT));
     // A run of steps must not keep the window from painting: posted messages
     // come before painting in the queue.
     if (waiting & QS_PAINT) RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Nor from the operator's clicks, which come after posted messages too.
-    if (waiting & QS_INPUT)
-        SetTimer(window_, kNextStepTimer, USER_TIMER_MINIMUM, nullptr);
-    else
-        PostMessageW(window_, kNextStepMessage, 0, 0);
+    const auto byTimer = [this] {
+        return SetTimer(window_, kNextStepTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    };
+    const auto byMessage = [this] { return PostMessageW(window_, kNextStepMessage, 0, 0) != FALSE; };
+    // Where the system refuses one way (a full message queue, no timer left), the
+    // other serves; refused both, the step is not pending and may be asked for again.
+    nextStepPending_ = (waiting & QS_INPUT) ? byTimer() || byMessage() : byMessage() || byTimer();
 }
 
 void TWinMainFich::StopTimer() {
@@ -174,7 +195,7 @@
 void TWinMainFich::RunEnded(const TRunEnd& end) {
     if (end.reason == TRunEndReason::Failed || end.reason == TRunEndReason::PortFailed)
         Print("Error: " + end.error);
-    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+    PostClose(window_);
 }
 
 void TWinMainFich::Print(const std::string& line) {
